When one of the effect-plot rendering tests fails, the report often does not explain the failure. It gives a count of graphs, panels or observations that is off, but not which graphs were captured, what was drawn instead of a panel, or where the observations ended up. A fit that never starts is worse: the test may crash, or judge the graphs of the previous run. Failures should state what was found, and a run that captures no output should be reported as such. The existing checks must all stay.

The weakness starts in graphs(). It runs the fit, records a failure with EXPECT_EQ when the returned count is not 0, and then reads session().output().current()->nodes(...) regardless. EXPECT_EQ does not stop the function, so the pointer is dereferenced even after a run that never started a step. run_korvel_fit returns 1 when the library cannot be assigned or the engine module cannot be loaded, and in both situations no step has begun.

What current() gives then depends on history. It is the document of the running step, or of the last step when none runs. On the first call of a session there is no last step, so the pointer is presumably null and the test program crashes before it can print its other results. On a later call it is the document of the previous run, and this is the more misleading outcome, because both logistic tests call graphs(c.statements) repeatedly in one session.

Take the second logistic case, the interaction plot, and suppose its run returns 1 without starting a step. Today the failed count is recorded, but the function then returns the one graph of the first case. ASSERT_EQ(g.size(), 1u) passes, and the rest of the loop body judges a fit plot as if it were the interaction plot. With the new lines the number of captured documents is the same before and after the run, so a second failure says that the run captured no document, the vector is empty, and the size assertion stops the test with "no graph captured".

I compare the size of documents() before and after the run, and do not merely test current() for null. A null test would prevent the crash but would let the previous run's document through. Returning early whenever failed is not 0 would also be possible, but a step that fails after it has begun may still have captured graphs, and what it captured is useful in the report. The document count separates these two situations exactly where it matters.

The second weakness is in the structural assertions. If ASSERT_EQ(g.size(), 1u) fails, the report gives a number and nothing about which graphs came out. Each Node has a name and a template_name, and these are what a reader needs first, so graphs_text lists both for every captured graph. The first test checks the name "BoxFitPlot" only after the size assertion, so with a wrong number of graphs that check is never reached.

The panel count has a similar gap with a specific likely cause. graph_scene falls back to a plain page for a template that has no family, and a plain page holds text lines instead of panels. Today that shows up as 0 panels where 1 is expected. The page's own lines describe the template, the dynamics and the data, so scene_text puts the scene's title, its panel count and titles, and those lines into the message. A template that loses its family routine is then recognisable from the failure itself.

The third place is the pair of counts for the logistic observations. They compare doubles exactly: 19 observations must equal low and 13 must equal high. Suppose the observations were drawn at -20.8 and 20.8 again, not at the ends of the fitted range. The present report says that 0 is not 19, with "am 0", and that 0 is not 13, with "am 1". Neither the expected end nor the actual positions appear, so the reader cannot tell a stretched plot from a rounding difference in the last digit.

With the new lines the same failure names the fitted range and then lists the observations as -20.800000000000001 (19) and 20.800000000000001 (13). I use 17 significant digits on purpose, because two different doubles can read alike with fewer digits, and the checks are exact. The values are grouped by their text and not by the double, since a NaN as a map key would break the ordering of the map. Grouping also keeps the message short: 32 observations at two positions give two entries.

The range itself has a hidden edge. lo and hi start at 1e300 and -1e300, and they only move when a finite fitted value is met. If nothing fitted is drawn, the comparison runs against 1e300 and the axis is computed from an inverted range, so the resulting failures point at the wrong thing. An ASSERT_LE(lo, hi) before these values are used reports the actual cause and stops there.

In the logistic fit test I apply that assertion only when the case is not on the probability scale. There low and high are fixed at 0 and 1, so lo and hi are not used in the comparisons. On the linear-predictor scale the assertion asks for nothing beyond the existing checks, because an observation cannot sensibly equal 1e300. In the box plot test both cases use lo and hi for the axis, so the assertion applies to both. Predictions with their limits set the axis where there are no boxes, and the boxes themselves are drawn in the ILINK case.

The axis checks gain the range they were computed from. Today the comparison of the maximum carries no text at all in either logistic test, and neither does the check that the axis spans less than 30. With the range beside them, a reader can see whether the drawn data moved or whether only the padding and the axis did.

The helpers stay in this file's anonymous namespace, since they phrase messages for these checks and nothing else needs them. They require cstdio for the exact digits and map for the grouping. No expected value changes: the counts 19, 13 and 32, the one graph, the one panel and the bound of 30 all stand. The behaviour worth pinning down is that every run captures its own document and that there is a finite range to compare with, and both are now checked directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,61 @@
 using qor::output::Node;
 using namespace qor::render;
 
+// Texts for the messages of failed checks.
+
+// The captured graphs by name and template.
+std::string graphs_text(const std::vector<const Node*>& graphs) {
+  if (graphs.empty()) return "no graph captured";
+  std::string text = "graphs captured:";
+  for (const Node* g : graphs) text += " " + g->name + " (" + g->template_name + ")";
+  return text;
+}
+
+// The scene's panels, and the lines of a plain page (a template without a
+// family has those instead of panels).
+std::string scene_text(const Scene& s) {
+  std::string text = "scene '" + s.title + "', panels: " + std::to_string(s.panels.size());
+  for (const Panel& p : s.panels) text += "\n  panel '" + p.title + "'";
+  for (const std::string& line : s.lines) text += "\n  " + line;
+  return text;
+}
+
+// A number with all its digits: the checks compare exactly.
+std::string exact_text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string range_text(double lo, double hi) {
+  return "[" + exact_text(lo) + ", " + exact_text(hi) + "]";
+}
+
+// The distinct values of the observations, each with its count.
+std::string observed_text(const std::vector<double>& values) {
+  if (values.empty()) return "no observation drawn";
+  std::map<std::string, int> counts;  // by text, so that a NaN counts too
+  for (double v : values) ++counts[exact_text(v)];
+  std::string text = "observations at:";
+  for (const auto& [value, n] : counts) text += " " + value + " (" + std::to_string(n) + ")";
+  return text;
+}
+
 class RenderEffectDocument : public HostFixture {
  protected:
-  // Runs the statements on REF.MTCARS_WLM and gives the step's graphs.
+  // Runs the statements on REF.MTCARS_WLM and gives the step's graphs; none,
+  // with a failure, when the run captured no document of its own (the current
+  // document is then an earlier run's, or there is none).
   std::vector<const Node*> graphs(const std::string& statements) {
+    const size_t captured = session().output().documents().size();
     const int failed = run_korvel_fit(
         session(), "REF", std::string(KELVORIN_REFERENCE_DIR) + "/korvel/programs",
         "proc korvel data=ref.mtcars_wlm; " + statements + " run;", [](EngineContext*) {});
     EXPECT_EQ(failed, 0) << statements;
+    if (session().output().documents().size() == captured) {
+      ADD_FAILURE() << "the run captured no document: " << statements;
+      return {};
+    }
     return session().output().current()->nodes(Node::Kind::Graph);
   }
 };
@@ -36,12 +85,12 @@
 TEST_F(RenderEffectDocument, BoxPlotShowsOnlyTheClasses) {
   const std::vector<const Node*> g =
       graphs("class cyl; model mpg = wt cyl; effectplot box(x=cyl);");
-  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(g.size(), 1u) << graphs_text(g);
   EXPECT_EQ(g[0]->name, "BoxFitPlot");
   const std::vector<GraphData> parts = read_graph(*g[0]);
   ASSERT_EQ(parts.size(), 1u);
   const Scene s = graph_scene(parts[0]);
-  ASSERT_EQ(s.panels.size(), 1u);
+  ASSERT_EQ(s.panels.size(), 1u) << scene_text(s);
   const Panel& p = s.panels[0];
   std::vector<std::string> classes = p.x.tick_labels;
   for (std::string& t : classes) t.erase(t.find_last_not_of(' ') + 1);
@@ -71,11 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
     const std::vector<const Node*> g = graphs(c.statements);
-    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g.size(), 1u) << graphs_text(g);
     const std::vector<GraphData> parts = read_graph(*g[0]);
     ASSERT_EQ(parts.size(), 1u);
     const Scene s = graph_scene(parts[0]);
-    ASSERT_EQ(s.panels.size(), 1u);
+    ASSERT_EQ(s.panels.size(), 1u) << scene_text(s);
     const Panel& p = s.panels[0];
     // The fitted range: the curve, the bands, the predictions (full markers).
     double lo = 1e300, hi = -1e300;
@@ -91,14 +140,21 @@
         }
       }
     }
-    ASSERT_EQ(observed.size(), 32u);
+    const std::string seen = observed_text(observed);
+    ASSERT_EQ(observed.size(), 32u) << seen;
+    if (!c.probability) {
+      ASSERT_LE(lo, hi) << "nothing fitted has a finite value; " << seen;
+    }
     const double low = c.probability ? 0.0 : lo, high = c.probability ? 1.0 : hi;
-    EXPECT_EQ(std::count(observed.begin(), observed.end(), low), 19) << "am 0";
-    EXPECT_EQ(std::count(observed.begin(), observed.end(), high), 13) << "am 1";
+    const std::string range = range_text(low, high);
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), low), 19)
+        << "am 0 at the lower end of " << range << "; " << seen;
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), high), 13)
+        << "am 1 at the upper end of " << range << "; " << seen;
     Axis fitted;
     fit_axis(&fitted, low, high);
-    EXPECT_EQ(p.y.min, fitted.min) << "the axis is the fitted range's";
-    EXPECT_EQ(p.y.max, fitted.max);
+    EXPECT_EQ(p.y.min, fitted.min) << "the axis is the fitted range's, " << range;
+    EXPECT_EQ(p.y.max, fitted.max) << "the axis is the fitted range's, " << range;
   }
 }
 
@@ -121,13 +177,13 @@
     const size_t noted = message_args(kMessageGroupEngine, 654).size();
     const size_t drawn_at_ends = message_args(kMessageGroupEngine, 586).size();
     const std::vector<const Node*> g = graphs(c.statements);
-    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g.size(), 1u) << graphs_text(g);
     EXPECT_EQ(message_args(kMessageGroupEngine, 654).size(), noted + (c.boxes == 0 ? 1 : 0));
     EXPECT_EQ(message_args(kMessageGroupEngine, 586).size(), drawn_at_ends);
     const std::vector<GraphData> parts = read_graph(*g[0]);
     ASSERT_EQ(parts.size(), 1u);
     const Scene s = graph_scene(parts[0]);
-    ASSERT_EQ(s.panels.size(), 1u);
+    ASSERT_EQ(s.panels.size(), 1u) << scene_text(s);
     const Panel& p = s.panels[0];
     EXPECT_EQ(p.count(MarkKind::Rect), c.boxes);
     double lo = 1e300, hi = -1e300;
@@ -138,11 +194,13 @@
         hi = std::max(hi, y);
       }
     }
+    ASSERT_LE(lo, hi) << "nothing drawn has a finite value";
+    const std::string range = range_text(lo, hi);
     Axis drawn;
     fit_axis(&drawn, lo, hi);
-    EXPECT_EQ(p.y.min, drawn.min) << "the axis spans what is drawn";
-    EXPECT_EQ(p.y.max, drawn.max);
-    EXPECT_LT(p.y.max - p.y.min, 30.0);
+    EXPECT_EQ(p.y.min, drawn.min) << "the axis spans what is drawn, " << range;
+    EXPECT_EQ(p.y.max, drawn.max) << "the axis spans what is drawn, " << range;
+    EXPECT_LT(p.y.max - p.y.min, 30.0) << "what is drawn spans " << range;
   }
 }
 
